The mini client benchmark times building the request and processing the server's answer together, and reports one `client_ms` and one `client/bare_ratio`. When that ratio moves, nobody can tell which half of the client's work got slower.

Please report the two halves separately as well. Each half should have its own time, the time of the 1,000 bare point multiplications it needs, and the ratio between the two. The existing counters `client_ms`, `bare_muls_ms` and `client/bare_ratio` must keep their names and meaning, and the iteration time must remain the client's time alone.

The benchmark takes five timestamps per iteration. The interval from `t0` to `t1` covers creating the client and calling `CreateRequest`. The interval from `t2` to `t3` covers `ProcessResponse`. The code then adds these two durations into `client_iteration` and accumulates only the sum in `client_time`. The split is therefore measured on every iteration and thrown away right after, so no counter can show it.

The bare side has the same problem. `BareMuls bare(2 * kIds)` holds 2,000 points, and `bare.Run()` multiplies all of them in one block between `t3` and `t4`. The file's opening comment says what they stand for: one multiplication per identifier to encrypt it, and one to remove the client's layer from the answer. That is 1,000 for each half, yet the code has no figure for either 1,000 alone.

This matters because the two halves do different things on top of their multiplications. Building the request hashes identifiers to the curve and encodes points. Processing the answer decodes points, searches the buckets by salted hash and decrypts values. The benchmark argument sets `options.encryption_scheme`, which I expect to affect mainly the second half, because that is where the client decrypts. A single ratio dilutes such an effect with request time that has nothing to do with it.

Made-up round numbers show the loss. Suppose building the request takes 60 ms, processing takes 90 ms, and each 1,000 bare multiplications take 40 ms. Today the output is `client_ms` 150, `bare_muls_ms` 80 and `client/bare_ratio` 1.875. If the client's halves swapped, with 90 ms for the request and 60 ms for the answer, the output would be exactly the same. With separate figures, the first case gives ratios of 1.5 for the request and 2.25 for the response, and the second gives 2.25 and 1.5. The overall ratio is 1.875 in both.

The smallest solution would be to keep the single block of 2,000 multiplications and halve its time for each ratio. I prefer not to. Each half would then be compared with a number that was never measured for it, and the request would be compared with multiplications that run only after the server's answer and the response processing. Any change in processor frequency in between would end up in the request's ratio.

Instead, I give each half its own `BareMuls` of `kIds` points and run it directly after the client's work for that half. A small `Phase` struct holds the multiplications together with the two accumulated durations, and its `Add` takes the client's time and then runs the bare set. The total stays at 2,000 multiplications per iteration, so a run does about the same work as before.

Another option is to register two separate benchmarks, one per half. The response half would still have to build a request and have the server answer it before its timed loop, so most of the setup would be duplicated. The overall figure would also have to be added up by hand from two runs. Keeping both halves in one iteration means the total and its parts come from the same measurements.

Timing the bare multiplications needs a clock reading on each side of the loop, and there are now two such places. I let `BareMuls::Run` return the time it took, so the timestamps surround exactly the loop and the calling code does not repeat them. The multiplications themselves, including the `DoNotOptimize` around each call, are unchanged.

The iteration time needs care, because the request's bare multiplications now run in the middle of the iteration. The benchmark reports its time through `SetIterationTime`, so what matters is which durations go into that call. `request_time` is taken before `request_phase.Add` starts the bare set, and `response_start` is read only after the server has answered. The value passed is `request_time + response_time`, which covers the same client calls as `client_iteration` does today. The opening comment says that only the server's answer lies between the timed parts, so it has to mention the bare multiplications too.

The results will contain nine counters where there are now three. The present three keep their names, because someone may compare them across runs. I compute them from the sums of both phases, so `client_ms` is still all of the client's time, `bare_muls_ms` is still the time of 2,000 multiplications, and the ratio is still one divided by the other. The new names follow the same pattern: `request_ms`, `request_bare_muls_ms` and `request/bare_ratio`, and likewise for the response. One helper, `SetCounters`, sets all three groups, so the division by the iteration count cannot differ between them.

`bare_muls_ms` may shift slightly for the same code, since half of its multiplications now run after the request rather than after the response, and each set draws its own random scalar. I consider that acceptable: the amount of work is the same, and a comparison taken close to the client's work is the fairer one. The check on `results` stays as it is and still runs in each iteration, now after the response's bare set.

There is no natural unit test for a benchmark, but the output has properties worth checking by hand after building it. For every scheme, `request_ms` plus `response_ms` should equal `client_ms` up to rounding, and the two bare figures should add up to `bare_muls_ms`. The two bare figures should also be close to each other, since both are 1,000 multiplications on the same curve. A large gap between them would point to a noisy machine rather than to the client.

@@ -1,13 +1,19 @@
 // The mini client's cost for a request of 1,000 identifiers: building the
-// request and processing the server's answer, against the bare BoringSSL point
-// multiplications the same work needs (one per identifier to encrypt it, one
-// to remove the client's layer from the answer), timed in one run.
+// request and processing the server's answer, each against the bare BoringSSL
+// point multiplications the same work needs (one per identifier to encrypt it,
+// one to remove the client's layer from the answer), timed in one run.
 //
 // The iteration time is the client's time alone (the server double's answer
-// is made between the timed parts). Counters: client_ms and bare_muls_ms per
-// 1,000 identifiers, and client/bare_ratio, what the client's hashing to the
-// curve, point decoding and encoding, salted hashes and value decryption cost
-// on top of the multiplications.
+// and the bare multiplications are made between the timed parts). Counters, in
+// milliseconds per 1,000 identifiers, and the ratio of the two times:
+//   request_ms, request_bare_muls_ms, request/bare_ratio: making the client
+//     and building the request;
+//   response_ms, response_bare_muls_ms, response/bare_ratio: processing the
+//     answer;
+//   client_ms, bare_muls_ms, client/bare_ratio: both together.
+// A ratio shows what the client's hashing to the curve, point decoding and
+// encoding, salted hashes and value decryption cost on top of the
+// multiplications.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,11 +49,14 @@
     result_.reset(EC_POINT_new(group_.get()));
     BN_rand_range(scalar_.get(), EC_GROUP_get0_order(group_.get()));
   }
-  void Run() {
+  // Runs every multiplication once and returns the time they took.
+  Clock::duration Run() {
+    const auto start = Clock::now();
     for (const auto& point : points_) {
       benchmark::DoNotOptimize(
           EC_POINT_mul(group_.get(), result_.get(), nullptr, point.get(), scalar_.get(), ctx_.get()));
     }
+    return Clock::now() - start;
   }
 
  private:
@@ -57,6 +66,32 @@
   std::vector<bssl::UniquePtr<EC_POINT>> points_;
   bssl::UniquePtr<EC_POINT> result_;
 };
+
+// One half of the client's work and the bare multiplications it needs, one per
+// identifier; the times are summed over the iterations.
+struct Phase {
+  BareMuls muls{kIds};
+  Clock::duration client_time{}, bare_time{};
+
+  // Adds the client's time for one iteration and runs the bare multiplications
+  // right after it, so that both are timed under like conditions.
+  void Add(Clock::duration time) {
+    client_time += time;
+    bare_time += muls.Run();
+  }
+};
+
+// Sets the counters "<client>_ms" and "<bare>_ms", the times per iteration, and
+// "<client>/bare_ratio".
+void SetCounters(benchmark::State& state, const std::string& client, const std::string& bare,
+                 Clock::duration client_time, Clock::duration bare_time) {
+  const double n = static_cast<double>(state.iterations());
+  const double client_ms = std::chrono::duration<double, std::milli>(client_time).count() / n;
+  const double bare_ms = std::chrono::duration<double, std::milli>(bare_time).count() / n;
+  state.counters[client + "_ms"] = client_ms;
+  state.counters[bare + "_ms"] = bare_ms;
+  state.counters[client + "/bare_ratio"] = client_ms / bare_ms;
+}
 
 // 1,000 query ids, every other one held by the server with a value.
 void BM_Request1000AndResponseVsBareMuls(benchmark::State& state) {
@@ -70,33 +105,27 @@
   options.encryption_scheme = static_cast<int32_t>(state.range(0));
   testing::ServerDouble server(entries, options);
   const PrivateMembershipBlindersParameters parameters{16, 2, 0};
-  BareMuls bare(2 * kIds);
+  Phase request_phase, response_phase;
 
-  Clock::duration client_time{}, bare_time{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto request_start = Clock::now();
     auto client = std::move(PrivateMembershipBlindersMiniClient::Create(ids, parameters)).value();
     PrivateMembershipBlindersRequest request = client->CreateRequest(1).value();
-    const auto t1 = Clock::now();
+    const auto request_time = Clock::now() - request_start;
+    request_phase.Add(request_time);
     PrivateMembershipBlindersResponse response = server.Answer(request).value();
-    const auto t2 = Clock::now();
+    const auto response_start = Clock::now();
     std::vector<MembershipResult> results = client->ProcessResponse(response).value();
-    const auto t3 = Clock::now();
-    bare.Run();
-    const auto t4 = Clock::now();
+    const auto response_time = Clock::now() - response_start;
+    response_phase.Add(response_time);
     if (results.size() != kIds || !results[0].is_member) state.SkipWithError("wrong results");
     benchmark::DoNotOptimize(results);
-    const auto client_iteration = (t1 - t0) + (t3 - t2);
-    client_time += client_iteration;
-    bare_time += t4 - t3;
-    state.SetIterationTime(std::chrono::duration<double>(client_iteration).count());
+    state.SetIterationTime(std::chrono::duration<double>(request_time + response_time).count());
   }
-  const double n = static_cast<double>(state.iterations());
-  const double client_ms = std::chrono::duration<double, std::milli>(client_time).count() / n;
-  const double bare_ms = std::chrono::duration<double, std::milli>(bare_time).count() / n;
-  state.counters["client_ms"] = client_ms;
-  state.counters["bare_muls_ms"] = bare_ms;
-  state.counters["client/bare_ratio"] = client_ms / bare_ms;
+  SetCounters(state, "request", "request_bare_muls", request_phase.client_time, request_phase.bare_time);
+  SetCounters(state, "response", "response_bare_muls", response_phase.client_time, response_phase.bare_time);
+  SetCounters(state, "client", "bare_muls", request_phase.client_time + response_phase.client_time,
+              request_phase.bare_time + response_phase.bare_time);
 }
 BENCHMARK(BM_Request1000AndResponseVsBareMuls)
     ->Arg(1)
